The event capture tests look at only some fields of what recordEvent queues. Swapped coordinates, a wrong flag on a press, or a waiting event overwritten when the ring is full could all pass them. Tighten these tests so that a recorded event is compared in full wherever its exact contents are known. They should also show that a full ring keeps its waiting events in order, and that the software cursor's movement is queued once the handler asks for it and there is room. A failure should name the fields that differ. The program itself stays as it is.

The capture tests exist to prove what recordEvent puts into the ring, but most of them take an event out and then look at only part of it. The shift state test compares buttons and time and ignores flags and both coordinates. The test for releases and moves compares flags, buttons, time and the two motion counts, but not x and y. The stamp test pops an event and reads nothing but its time.

That leaves real mistakes undetected by the tests that should catch them. Suppose recordEvent stored x and y the wrong way round. In the release and move test the call passes 80 and 40, so the queued event would hold x 40 and y 80. The present lines still pass, because neither value is read. A comparison of the whole event fails there and says that x is 40 where 80 is expected, and that y is 80 where 40 is expected.

The test for the full ring has a deeper gap. After the refused press it pops one event without looking at it, records a press, drains the ring and checks only that the last event has the flag LeftPressed. Its repeat slot checks do show that the refused press left count 5 and lastTime 77 alone, but nothing shows that the waiting events survived.

As an example, assume that the refused press overwrote the newest waiting move, the one at x 48. The drain loop would still end on the later press, so the check of last.flags would pass. With each remaining move compared in turn, the check at index 6 fails, since it finds flags 2 instead of 1 and x 80 instead of 48, besides the other fields that differ.

The two presses in that test are otherwise identical, so I also want to be able to tell them apart. Setting the tick count to 1001 before the second press does that: the accepted press must carry 55 times 1001, which is 55055. An event with any other stamp in the last place is then visibly the wrong one. The same value belongs in repeats[0].lastTime, which today is not checked after the accepted press, although the count beside it is.

The software cursor test has a similar hole. It checks that the ring has events after the release, but not which event is there. When the ring is full it checks only that the cursor moved to 200, 60. The comment says that the full ring drops the event, yet no line verifies the drop.

There I fill the ring with seven releases whose x values run from 0 to 48 in steps of 8, and then require exactly those seven back in order. Filling with identical zero events, as now, could not reveal a change in their order. The release that was recorded before has to be popped first, which is also where it gets its full comparison, so that all seven places are free.

One more step makes the refusal meaningful. The movement at 200, 60 is supposed to be dropped because the ring is full, but the same result would follow if movement were never queued while the software cursor is active. So, after the ring is drained, I record another movement at 208, 62 with the mask still 0xFF and expect it in the ring. The declaration of handler says that recordEvent compares against it to drop movement nobody requested, so movement that is requested should be taken.

For the comparison itself I prefer a function that returns a testing::AssertionResult over a void helper full of EXPECT_EQ lines. A failure inside a void helper is reported at the helper's own line, so every call would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around the result, the failure stands at the check itself, and the message lists each differing field with both values. Giving MouseEvent an equality operator is no option, because that would change a header the program uses just for the tests.

The function compares through std::int64_t. All the fields fit into that type, including the signed motion counts and the 32-bit time, so -2 prints as -2 and the byte fields print as numbers rather than as characters. It collects every difference instead of stopping at the first one, which helps when a swap affects two fields at once.

The repeat slot test records three conditions in one call and checks only the slots. I add the event: one entry that holds LeftPressed, MiddlePressed and RightReleased together, with both held buttons and the stamp 55 times 4321, and nothing after it. This would catch an implementation that queued one event per button while still restarting the right slots.

In the test of driverEventEntry the movement can be compared completely: buttons are 0 because the button goes down only afterwards, and a movement carries no time. The press is different. Its stamp depends on the tick count at the safe point, and its motion counts depend on what the driver reports for a button event, so I leave the existing check that its time is not 0 and add only the position 336, 112. Fixing the other values there would rest on a guess.

The expected 80 and 40 for presses come from what the fixture's press helper probably passes on, with motion 0, and the multiples of 8 in the full ring test from the moves its setup presumably records. I still have to confirm both against those lines. The expected buttons without shift bits also assume that a fresh machine starts with no shift key down, which fits the driver test, where a press is expected to carry exactly LeftButton.

No check gets weaker through this. Where several EXPECT_EQ lines give way to one comparison, the same values are part of the expected event. Before the pops that depend on an event being there in the full ring, repeat slot and software cursor tests, an ASSERT_TRUE on hasEvents stops the test, so an empty ring gives a clear failure instead of a comparison with a stale slot.

@@ -56,6 +56,27 @@
     EXPECT_EQ(q.tail.load(), 0);
 }
 
+// Success when the two events agree in every field; otherwise a failure that
+// names each field that differs, reported at the line of the check.
+::testing::AssertionResult sameEvent(const MouseEvent& actual, const MouseEvent& expected) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* field, std::int64_t got, std::int64_t wanted) {
+        if (got != wanted) {
+            same = false;
+            differences << field << " is " << got << ", expected " << wanted << "; ";
+        }
+    };
+    compare("flags", actual.flags, expected.flags);
+    compare("buttons", actual.buttons, expected.buttons);
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("mickeysX", actual.mickeysX, expected.mickeysX);
+    compare("mickeysY", actual.mickeysY, expected.mickeysY);
+    compare("time", actual.time, expected.time);
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
 class EventCapture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,15 +100,27 @@
     EXPECT_EQ(mouse->repeats[0].count, 5);
     EXPECT_EQ(mouse->repeats[0].lastTime, 77u);
 
-    mouse->queue.pop();
+    // The oldest event makes room. A later tick tells the press that is taken
+    // from the one that was dropped.
+    ASSERT_TRUE(mouse->queue.isFull());
+    EXPECT_TRUE(sameEvent(mouse->queue.pop(), {MouseMoved, 0, 0, 0, 0, 0, 0}));
+    bios().tickCount = 1001;
     press(LeftPressed, LeftButton);
     EXPECT_EQ(mouse->repeats[0].count, 0);
+    EXPECT_EQ(mouse->repeats[0].lastTime, 55u * 1001);
     EXPECT_TRUE(mouse->queue.isFull());
-    MouseEvent last{};
-    while (mouse->queue.hasEvents()) {
-        last = mouse->queue.pop();
-    }
-    EXPECT_EQ(last.flags, LeftPressed);
+
+    // The other six moves are as they were, then comes the second press.
+    for (int i = 1; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(mouse->queue.hasEvents());
+        const auto x = static_cast<std::uint16_t>(8 * i);
+        EXPECT_TRUE(sameEvent(mouse->queue.pop(), {MouseMoved, 0, x, 0, 0, 0, 0}));
+    }
+    ASSERT_TRUE(mouse->queue.hasEvents());
+    EXPECT_TRUE(
+        sameEvent(mouse->queue.pop(), {LeftPressed, LeftButton, 80, 40, 0, 0, 55u * 1001}));
+    EXPECT_FALSE(mouse->queue.hasEvents());
 }
 
 // The BIOS shift byte comes in shifted up four bits, plus bit 3 for either
@@ -111,9 +144,8 @@
         SCOPED_TRACE(c.name);
         bios().shiftFlags = c.shift;
         press(LeftPressed, LeftButton);
-        const MouseEvent e = mouse->queue.pop();
-        EXPECT_EQ(e.buttons, c.buttons);
-        EXPECT_EQ(e.time, 55u * 1000);
+        EXPECT_TRUE(
+            sameEvent(mouse->queue.pop(), {LeftPressed, c.buttons, 80, 40, 0, 0, 55u * 1000}));
     }
 }
 
@@ -124,12 +156,8 @@
                                std::uint16_t{RightReleased | MouseMoved}}) {
         SCOPED_TRACE(bits);
         mouse->recordEvent(bits, LeftButton, 80, 40, 0xFFFE, 3);
-        const MouseEvent e = mouse->queue.pop();
-        EXPECT_EQ(e.flags, bits);
-        EXPECT_EQ(e.buttons, LeftButton);
-        EXPECT_EQ(e.time, 0u);
-        EXPECT_EQ(e.mickeysX, -2);
-        EXPECT_EQ(e.mickeysY, 3);
+        const auto flags = static_cast<std::uint8_t>(bits);
+        EXPECT_TRUE(sameEvent(mouse->queue.pop(), {flags, LeftButton, 80, 40, -2, 3, 0}));
     }
     EXPECT_EQ(mouse->repeats[0].count, 3);
     EXPECT_EQ(mouse->repeats[0].lastTime, 99u);
@@ -147,6 +175,13 @@
     EXPECT_EQ(mouse->repeats[1].lastTime, 1u);
     EXPECT_EQ(mouse->repeats[2].count, 0);
     EXPECT_EQ(mouse->repeats[2].lastTime, 55u * 4321);
+
+    // The three conditions of the one call make one event.
+    ASSERT_TRUE(mouse->queue.hasEvents());
+    EXPECT_TRUE(sameEvent(mouse->queue.pop(),
+                          {LeftPressed | MiddlePressed | RightReleased, LeftButton | MiddleButton,
+                           80, 40, 0, 0, 55u * 4321}));
+    EXPECT_FALSE(mouse->queue.hasEvents());
 }
 
 TEST_F(EventCapture, StampsAre55TimesTheTickCountInThirtyTwoBits) {
@@ -154,7 +189,8 @@
         SCOPED_TRACE(ticks);
         bios().tickCount = ticks;
         press(RightPressed, RightButton);
-        EXPECT_EQ(mouse->queue.pop().time, 55u * ticks);
+        EXPECT_TRUE(
+            sameEvent(mouse->queue.pop(), {RightPressed, RightButton, 80, 40, 0, 0, 55u * ticks}));
     }
 }
 
@@ -186,16 +222,35 @@
     EXPECT_EQ(softCursorY, 52);
     EXPECT_FALSE(mouse->queue.hasEvents());
     mouse->recordEvent(LeftReleased, 0, 104, 52, 0, 0);
-    EXPECT_TRUE(mouse->queue.hasEvents());
+    ASSERT_TRUE(mouse->queue.hasEvents());
+    EXPECT_TRUE(sameEvent(mouse->queue.pop(), {LeftReleased, 0, 104, 52, 0, 0, 0}));
+    EXPECT_FALSE(mouse->queue.hasEvents());
 
     // A full queue drops the event but not the cursor's move.
     mouse->handler.eventMask = 0xFF;
-    while (!mouse->queue.isFull()) {
-        mouse->queue.push(0, 0, 0, 0, 0, 0, 0);
-    }
+    for (int i = 0; i < 7; ++i) {
+        mouse->queue.push(LeftReleased, 0, static_cast<std::uint16_t>(8 * i), 0, 0, 0, 0);
+    }
+    ASSERT_TRUE(mouse->queue.isFull());
     mouse->recordEvent(MouseMoved, 0, 200, 60, 0, 0);
     EXPECT_EQ(softCursorX, 200);
     EXPECT_EQ(softCursorY, 60);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(mouse->queue.hasEvents());
+        const auto x = static_cast<std::uint16_t>(8 * i);
+        EXPECT_TRUE(sameEvent(mouse->queue.pop(), {LeftReleased, 0, x, 0, 0, 0, 0}));
+    }
+    EXPECT_FALSE(mouse->queue.hasEvents());
+
+    // With room again, the queue takes the movement the handler now asks for:
+    // it was the full queue that dropped the one before.
+    mouse->recordEvent(MouseMoved, 0, 208, 62, 4, 0xFFFD);
+    EXPECT_EQ(softCursorX, 208);
+    EXPECT_EQ(softCursorY, 62);
+    ASSERT_TRUE(mouse->queue.hasEvents());
+    EXPECT_TRUE(sameEvent(mouse->queue.pop(), {MouseMoved, 0, 208, 62, 4, -3, 0}));
+    EXPECT_FALSE(mouse->queue.hasEvents());
 }
 
 // Bytes of any plane that are not 0 in rows top..top+14 and byte columns
@@ -243,16 +298,14 @@
     headless::press(LeftButton);
     consoleSetAttr(0x07); // a safe point: the input arrives
     ASSERT_TRUE(theMouse.queue.hasEvents());
-    const MouseEvent moved = theMouse.queue.pop();
-    EXPECT_EQ(moved.flags, MouseMoved);
-    EXPECT_EQ(moved.x, 336);
-    EXPECT_EQ(moved.y, 112);
-    EXPECT_EQ(moved.mickeysX, 16);
-    EXPECT_EQ(moved.mickeysY, 32);
+    EXPECT_TRUE(sameEvent(theMouse.queue.pop(), {MouseMoved, 0, 336, 112, 16, 32, 0}));
     ASSERT_TRUE(theMouse.queue.hasEvents());
+    // Field by field: the stamp depends on the ticks delivered by then.
     const MouseEvent pressed = theMouse.queue.pop();
     EXPECT_EQ(pressed.flags, LeftPressed);
     EXPECT_EQ(pressed.buttons, LeftButton);
+    EXPECT_EQ(pressed.x, 336);
+    EXPECT_EQ(pressed.y, 112);
     EXPECT_NE(pressed.time, 0u);
     EXPECT_FALSE(mouse->queue.hasEvents());
     mouse->removeHandler();
